When the environment names both an X and a Wayland display, OpenVideo always speaks of the Wayland one. If SDL settles on X and that server later goes away, the player is told that the wrong display was lost. If neither can be opened, the reason given leaves out the X display, although it was named too. In addition, when the SDL driver is asked for by name, the display is not watched at all, so losing an X server then does not end the run as it otherwise does. The display watched should be the one SDL opened, however its driver was chosen, and a failure to open should name both displays when both are set.

The last step of OpenVideo decides what to watch with `if (!asked)` and passes `wayland ? wayland : x11`. Both halves are wrong in some setups. The expression picks a name by looking at which variables exist, not at what SDL did, and the condition skips the watch whenever a driver was asked for. WatchDisplay is declared as the thing that, on X, finishes the run when the server goes away and ends it with status 1, naming the display it was given. The name passed to it is therefore what the player reads.

Take a desktop where the Wayland name is `wayland-0` and the X name is `:0`, which is common where an X server runs inside a Wayland session. SDL is free to choose between the two, and it may well choose X. Under the present lines WatchDisplay receives `wayland-0`, so a lost X server is reported as `wayland-0`. With the new lines the running driver is `x11`, the helper returns `:0`, and the message names the server that went away.

The second case is a driver asked for by name, say `x11` with `:0`. Today `asked` is non-null, so WatchDisplay is not called, and whatever the DisplayLoss object should finish when the server dies is probably not finished. Who chose the driver has no bearing on whether the server can die. The condition should rest on the driver that is running, so with the new lines this start watches `:0` like any other start on X.

SDL already answers the question through SDL_GetCurrentVideoDriver, which IsInvisibleVideo uses to recognise `offscreen` and `dummy`. I put that comparison into a small RunsDriver function, including its null check, and let IsInvisibleVideo call it twice with the same two names, so its answer stays the same. OpenedDisplay then returns the X name for `x11`, the Wayland name for `wayland`, and null for any other driver. I prefer this to comparing `asked` with `x11`, because SDL also accepts a list of drivers there, and the request does not say which of them started.

Returning null for other drivers matters once the `asked` condition is gone. An offscreen start on a desktop still has both names in its environment, and passing one of them on would claim a display that SDL never opened. With null, WatchDisplay is not called for such a start. The same null covers a Wayland driver that found its socket without the variable being set, since there is then no name to give. A start that asks for `wayland` by name and has the variable set does reach WatchDisplay now, just as an unasked Wayland start already does; its declaration promises action only on X, so this should be harmless.

The failure message has the same flaw from the other side. With both names set, the present text says only `cannot open the display 'wayland-0'`, which sends the user to look at one display when the other was a candidate too. No driver is running at that point, so the helper cannot pick one, and naming both is the honest answer: `cannot open the display 'wayland-0' or ':0'`. Wayland stays first, so the message still begins as it does now. With one name set the text does not change, and neither does the text for a driver that was asked for.

The longer message needs a larger buffer. QUOTE_LIMIT is 160, and QuoteText can spend four characters on a byte, plus the quotes and the trailing dots, so one name takes at most 645 characters. The present size of 704 holds one such name but not two. Two names with the words around them come to 1318 characters, and `QUOTE_LIMIT * 8 + 64` gives 1344, which leaves room for the terminator. Without this, snprintf would stay within bounds but cut the second name short.

A test should pin the failure text with both names pointing at displays that do not exist, and with just one of them set. On a real X server it should also set a Wayland name that leads nowhere, end the server, and expect the X name in the loss message. The same run with the `x11` driver asked for by name should end with status 1 as well. An offscreen start with both names set should open without a display being watched.

@@ -8,8 +8,9 @@
 #include "platform/kernel/kernel.h"
 #include "platform/video/video.h"
 
-// The reason given when the display cannot be opened, named as the user would recognise it.
-static char displayProblem[QUOTE_LIMIT * 4 + 64];
+// The reason given when the display cannot be opened, named as the user would recognise it:
+// room for two quoted names, each byte of them shown as \xNN.
+static char displayProblem[QUOTE_LIMIT * 8 + 64];
 
 // An environment variable that is set and not empty; SDL takes an empty one as unset too.
 static const char *Named(const char *variable)
@@ -18,10 +19,28 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether SDL's video has started, and on the driver of that name.
+static bool RunsDriver(const char *name)
+{
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// Which of the displays named in the environment SDL has opened. Where both are named the
+// choice is SDL's, so only the driver it runs can tell. Null when that driver shows on neither
+// kind of display, or its display has no name in the environment.
+static const char *OpenedDisplay(const char *x11, const char *wayland)
+{
+    if (RunsDriver("x11"))
+        return x11;
+    if (RunsDriver("wayland"))
+        return wayland;
+    return nullptr;
+}
+
 bool IsInvisibleVideo(void)
 {
-    const char *driver = SDL_GetCurrentVideoDriver();
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return RunsDriver("offscreen") || RunsDriver("dummy");
 }
 
 bool OpenVideo(const char **why)
@@ -48,6 +67,9 @@
     if (asked)
         std::snprintf(displayProblem, sizeof displayProblem,
                       "cannot open the display through SDL's %s driver", QuoteText(asked).c_str());
+    else if (wayland && x11) // SDL may take either, so a failure is of both
+        std::snprintf(displayProblem, sizeof displayProblem, "cannot open the display %s or %s",
+                      QuoteText(wayland).c_str(), QuoteText(x11).c_str());
     else
         std::snprintf(displayProblem, sizeof displayProblem, "cannot open the display %s",
                       QuoteText(wayland ? wayland : x11).c_str());
@@ -64,7 +86,9 @@
         *why = displayProblem;
         return false;
     }
-    if (!asked)
-        WatchDisplay(wayland ? wayland : x11);
+    // A display can go away whether or not its driver was asked for by name; what is watched,
+    // and named when it is lost, is the one SDL opened.
+    if (const char *opened = OpenedDisplay(x11, wayland))
+        WatchDisplay(opened);
     return true;
 }
